When a table-driven geometry test in the bounds tests fails, the report says too little. A ray, segment or barycentric case with the wrong boolean result ends the whole test, so later cases never run. For rays and segments, the report shows only true against false, not where the unexpected hit landed. The closest-point table does not name its failing case, and an unwritten segment point can pass unnoticed in one of its cases. A single run should report the failing cases of these tables, with enough detail to start diagnosing. No existing check may be weakened.

The three box query tests share one pattern. Each loop calls the query inside `ASSERT_EQ` against `c.hit`, then skips the remaining checks with `if (!c.hit) continue;`. A fatal assertion in Google Test returns from the current function, so the first case with a wrong flag ends the test. If a change to the slab logic breaks several cases, the developer sees one of them, fixes it, and only then learns about the next. A table is most useful when the pattern of failing cases is visible, and the present form hides that pattern.

The message is thin as well. `SCOPED_TRACE(c.name)` identifies the case, but `ASSERT_EQ` on two booleans prints only the expressions and true against false. Suppose `IntersectRay` wrongly reports a hit at (-1, 2, 0) with normal (-1, 0, 0) for a ray that should miss `UnitBox`. Today the report says that the call is true and `c.hit` is false, and the point and normal are lost although the query has already written them. With the new check it says "hit at (-1, 2, 0) with normal (-1, 0, 0, 1), expected a miss". That points straight at a missing bounds test on y, because the box ends at y = 1.

The reason for the fatal assertion is understandable: the point and normal mean nothing when the flag is wrong. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would keep the loop running, but a query that misses when a hit is expected would then also fail the vector comparisons against the 9s preset. That is noise on top of the real failure. I therefore keep the returned flag in a local, check it non-fatally, and continue to the next case unless both the reported and the expected flag are true. For a correct result this is the same path as today, since both flags are then equal.

`IntersectRay` and `IntersectSegment` produce the same outputs, a point and a normal, so one small helper serves both. It returns a `testing::AssertionResult`, the same form that `VectorNear` has, and it fits inside `EXPECT_TRUE`. It covers both directions of a mismatch: an unexpected hit prints the point and normal that were written, and an unexpected miss prints the point that should have been hit. In the miss direction I leave out the query's own outputs, because nothing promises that a miss writes them.

I keep the helper next to `UnitBox` in the anonymous namespace rather than thinking of it as a general comparison. The shared maths header holds tolerant comparisons of vectors, matrices and quaternions, while this one is about the hit flag of box queries. The call to the query has to come before the helper call, in its own statement. If both were in one argument list, it would be easy to misread when the vectors are filled, so a separate `reported` variable keeps that plain.

`IntersectRayRange` returns two floats instead of vectors, so the helper does not suit it. There I stream `enter` and `exit` onto an `EXPECT_EQ`. Both start at -1, so a report that shows -1 for both suggests that the query wrote neither. An unexpected hit shows the range it claims, for example enter 4 and exit 6. The two `EXPECT_NEAR` checks stay as they are and still run for a correctly reported hit.

The barycentric loop has the same abort, in `ASSERT_TRUE(Barycentric(...))`. A rejection there ends the test even if the other triangles and weights are fine. Here skipping on failure matters for a further reason: `u`, `v` and `w` are declared without initial values, and reading them after a failed solve would depend on what the function writes in that case. The header says that a degenerate triangle gives 0, 0 and 1, but comparing those with the wanted weights would only add misleading failures. The new lines report the rejection and move on to the next weight.

The closest-point loop already uses non-fatal checks, but it has neither a name nor a trace. A failure prints `c.lineT` or `c.segmentT` with values, and the reader has to match those values against three rows by hand. Each row gets a short name that says where the point projects: within the segment, before its start or past its end.

The same loop has a quieter problem. `onLine` and `onSegment` are default vectors, and a default `zVector` is (0, 0, 0) with w 1. For p = (-2, 1, 1), the expected segment point is also (0, 0, 0). If `ClosestPointOnSegment` returned 0 but skipped its write when clamping at the start, the comparison with the expected point would pass today. With x, y and z preset to 9, it fails with (9, 9, 9) against (0, 0, 0). I leave w at its default of 1, so the preset adds no new demand on w.

None of this changes what counts as correct, so the tests should pass against the present geometry code exactly as before. The value lies in the failing path, which a green run does not exercise. A sensible manual check is to flip one expected flag in a table and move one expected point in a later row, then confirm that both cases are reported and that the first message includes the vectors.

@@ -20,6 +20,20 @@
 // Spans -1 to 1 on every axis; the ray and segment tables below measure their hit points and
 // parameters against it.
 const zMinMax UnitBox(zVector(-1, -1, -1), zVector(1, 1, 1));
+
+// Checks the hit flag of a box query against the expected one. On a mismatch the message carries
+// the vectors behind it: the point and normal of a hit that should have been a miss, or the point
+// that should have been hit. Used with EXPECT_TRUE, so the remaining cases of a table still run.
+testing::AssertionResult HitMatches(bool hit, bool wantHit, const zVector& point, const zVector& normal,
+                                    const zVector& wantPoint) {
+    if (hit == wantHit) return testing::AssertionSuccess();
+    if (!hit)
+        return testing::AssertionFailure() << "missed, expected a hit at (" << wantPoint.x << ", "
+                                           << wantPoint.y << ", " << wantPoint.z << ")";
+    return testing::AssertionFailure() << "hit at (" << point.x << ", " << point.y << ", " << point.z
+                                       << ") with normal (" << normal.x << ", " << normal.y << ", "
+                                       << normal.z << ", " << normal.w << "), expected a miss";
+}
 
 // ---- zMinMax ----
 
@@ -90,8 +104,10 @@
         SCOPED_TRACE(c.name);
         // Preset to -1 so a hit case that writes nothing fails the comparison.
         float enter = -1, exit = -1;
-        ASSERT_EQ(UnitBox.IntersectRayRange(c.origin, c.direction, enter, exit), c.hit);
-        if (!c.hit) continue;
+        bool reported = UnitBox.IntersectRayRange(c.origin, c.direction, enter, exit);
+        // A wrong flag skips only this case; the range shows what an unexpected hit claimed.
+        EXPECT_EQ(reported, c.hit) << "enter " << enter << ", exit " << exit;
+        if (!reported || !c.hit) continue;
         EXPECT_NEAR(enter, c.enter, 1e-6f);
         EXPECT_NEAR(exit, c.exit, 1e-6f);
     }
@@ -126,8 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zVector hit(9, 9, 9, 9), normal(9, 9, 9, 9);
-        ASSERT_EQ(UnitBox.IntersectRay(c.origin, c.direction, hit, &normal), c.hit);
-        if (!c.hit) continue;
+        bool reported = UnitBox.IntersectRay(c.origin, c.direction, hit, &normal);
+        EXPECT_TRUE(HitMatches(reported, c.hit, hit, normal, c.point));
+        if (!reported || !c.hit) continue;
         EXPECT_TRUE(VectorNear(hit, c.point));
         EXPECT_TRUE(VectorNear(normal, c.normal));
         // The normal pointer is optional; calling without it must still report the same hit.
@@ -160,8 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zVector hit(9, 9, 9, 9), normal(9, 9, 9, 9);
-        ASSERT_EQ(UnitBox.IntersectSegment(c.start, c.end, hit, &normal), c.hit);
-        if (!c.hit) continue;
+        bool reported = UnitBox.IntersectSegment(c.start, c.end, hit, &normal);
+        EXPECT_TRUE(HitMatches(reported, c.hit, hit, normal, c.point));
+        if (!reported || !c.hit) continue;
         EXPECT_TRUE(VectorNear(hit, c.point));
         EXPECT_TRUE(VectorNear(normal, c.normal));
     }
@@ -348,16 +366,20 @@
 // clamped to 0 to 1: (10,-3) projects to 2.5 on the line but to 1 and (4,0,0) on the segment.
 TEST(Geometry, ClosestPointOnLineAndSegment) {
     struct Case {
+        const char* name;
         zVector p;
         float lineT, segmentT;
         zVector onLine, onSegment;
     } cases[] = {
-        {zVector(1, 5, 0), 0.25f, 0.25f, zVector(1, 0, 0), zVector(1, 0, 0)},
-        {zVector(-2, 1, 1), -0.5f, 0.0f, zVector(-2, 0, 0), zVector(0, 0, 0)},
-        {zVector(10, -3, 0), 2.5f, 1.0f, zVector(10, 0, 0), zVector(4, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        zVector onLine, onSegment;
+        {"within the segment", zVector(1, 5, 0), 0.25f, 0.25f, zVector(1, 0, 0), zVector(1, 0, 0)},
+        {"before the start", zVector(-2, 1, 1), -0.5f, 0.0f, zVector(-2, 0, 0), zVector(0, 0, 0)},
+        {"past the end", zVector(10, -3, 0), 2.5f, 1.0f, zVector(10, 0, 0), zVector(4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset away from the expected points: one case expects (0,0,0), which a default vector
+        // would match even if nothing were written.
+        zVector onLine(9, 9, 9), onSegment(9, 9, 9);
         EXPECT_FLOAT_EQ(ClosestPointOnLine(zVector(0, 0, 0), zVector(4, 0, 0), c.p, &onLine), c.lineT);
         EXPECT_FLOAT_EQ(ClosestPointOnSegment(zVector(0, 0, 0), zVector(4, 0, 0), c.p, &onSegment),
                         c.segmentT);
@@ -412,7 +434,10 @@
             float wantU = weight[0], wantV = weight[1], wantW = 1 - wantU - wantV;
             zVector p = c.p0.MulReal(wantU).Add(c.p1.MulReal(wantV)).Add(c.p2.MulReal(wantW));
             float u, v, w;
-            ASSERT_TRUE(Barycentric(c.p0, c.p1, c.p2, p, u, v, w));
+            bool solved = Barycentric(c.p0, c.p1, c.p2, p, u, v, w);
+            // A rejected triangle has no weights to compare, so go on with the next combination.
+            EXPECT_TRUE(solved) << "triangle rejected as degenerate";
+            if (!solved) continue;
             EXPECT_NEAR(u, wantU, 1e-5f);
             EXPECT_NEAR(v, wantV, 1e-5f);
             EXPECT_NEAR(w, wantW, 1e-5f);
